The tests for big fonts only draw a plain, left-aligned line of text for the screen, because the helper behind them takes words and nothing else. Letters from a big font should be held to the same placement rules as those of an ordinary shape font. Please cover justification (centre, right, top, middle, fit), rotation, slant, width factor, mirrored and upside-down text, a degree sign or an underline beside such letters, a letter that both fonts lack, letters composed of parts, wrapped paragraphs, and the texts reported on paper. Existing checks must stay as they are.

The helper `bigFontScene` takes the words, the bytes of the big font, the code page and the name of the big font. It wraps the words itself with `.entities = text(words)` and starts from a fresh `SceneOptions`. A test therefore cannot give the text a justification, a rotation or a width factor, cannot use an MTEXT instead of a TEXT, and cannot ask for the paper scene.

That matters because a big font brings its own scale. In the East Asia test the text is 20 high and the capitals of the big font are 8 high, so its letters are drawn 2.5 times as large. Everything that depends on the width of a run, such as centring or fitting, has to add up advances from two fonts with different scales. A mistake there can leave a left-aligned line looking right while a centred one is off.

I want the helper to accept any entities and any options, without touching the calls that exist. So the drawing and the options move into `bigFontSceneOf`, which takes entities, the big font, a `SceneOptions`, the page and the name. `bigFontScene` stays with its present parameters and defaults and passes `text(words)` on. The existing calls keep their meaning, including those that give a page or a font name by position.

The alternative is to append a string of extra groups and an options argument to `bigFontScene`. That would serve the TEXT cases, but not the paragraph, which is a different entity, and every new call would have to repeat the page and the name just to reach the later arguments. Putting the options third in the new helper keeps the common call short, since nearly all new cases want page 936 and `asia.shx`.

The options are taken by value, so the helper can set `shapeFile` and `textWidth` on its own copy. Both callbacks must be set there, because the style names `plain.shx` and the big font by name and the helper knows what to hand out for each. A caller who sets only `use` gets exactly that on top. The lambda that captures by reference is safe as before, since `BuildScene` runs before the helper returns.

The font of the East Asia test is what the new tests need too: U+4E2D is an upward line with an advance of 12, and U+4E00 is a dash with an advance of 4. I move it into `asianFont` together with the comment on the code page numbers, and the present test calls it. The bytes stay identical, so that test draws what it draws now.

The arithmetic for justification is simple. At height 20 the I of `plain.shx` is 8 wide and U+4E2D is 30 wide, so the pair takes 38. Centred on x 50 it starts at 31, and the second stroke stands at 39. Aligned right at 50 it starts at 12, with the second stroke at 20. If the advance of U+4E2D were counted unscaled as 12, the centred run would start at 40, and the test would show it.

For fit I place the second point at 176, which is 76 from the start and twice the natural 38. The letters keep their height of 20 and the second stroke moves from 108 to 116. Top and middle use U+4E2D alone, because there the question is whether its stroke, scaled from 8 to 20, hangs from y 60 or is centred on it.

Take `I\U+4E2D` with rotation 90 as an example of what changes for a test author. Through `bigFontScene` the string can only be drawn upright with strokes at x 100 and 108. Through the new helper the same words with `50 90` run upwards from (100, 200): the first stroke goes to (80, 200), and the second goes from (100, 208) to (80, 208). A width factor of .5 puts the second stroke at 104, and running backwards puts it at 92.

Signs and marks deserve a case because they cross the border between the two fonts. A `%%d` behind U+4E2D has to come from `plain.shx` and start at 130, behind the 30 units of the big letter. An underline below U+4E2D alone has to run from 108 to 138, which is its advance and not the extent of its single vertical stroke. A letter that neither font has becomes a screen text at 130, and with the test's text width of 100 per character it pushes the dash that follows to 2130.

Letters made of parts go through another route, since the part is scaled differently in x and y before the text's own transformation applies. The first letter of the existing scene gives (104, 202), (124, 202) and (124, 242). Turned by 90 degrees about (100, 200) these become (98, 204), (98, 224) and (58, 224). With a width factor of .5 only the distances in x are halved, giving x 102 and 112 at unchanged heights.

For paragraphs I use U+4E2D twice with a blank of 10 between them, 70 wide in all. A width of 75 keeps one line with strokes at 100 and 140, and a width of 65 breaks it into two paths. The second line lies 100/3 lower, which is the line step I expect for text of height 20. I avoid two such letters without a blank between them, because whether a line may break there is a separate question that these tests should not decide.

On paper a scene lists the texts whose strokes are among its paths, each with a `fitWidth` as wide as those strokes. For U+4E2D at a width factor of .5 that is 15, and backwards it is 30 with a `widthFactor` of -1. When a letter that both fonts lack stands between U+4E2D and U+4E00, two texts should be reported, the second at 2130 and 10 wide. I keep each expected run within one font, since how a run of both fonts is reported is something I would only be guessing at.

None of this needs a change in the scene builder. The expectations follow from scaling by 2.5 and from rules that should already hold for plain shape fonts, so I expect them to pass as things stand. What they pin down is that the advance of a big font letter is used in its scaled form wherever a text is placed, wrapped, marked or reported.

@@ -308,21 +308,33 @@
     EXPECT_TRUE(goesThrough(scene.paths[1], {{80, 0}, {80, 10}}));
 }
 
-/// A text of a style with a big font; the drawing is of that code page.
-Scene bigFontScene(const std::string& words, const std::string& big, const std::string& page = "ANSI_936",
-                   const std::string& bigName = "asia.shx") {
+/// Entities whose style S has a big font; the drawing is of that code page.
+Scene bigFontSceneOf(const std::string& entities, const std::string& big, SceneOptions options = {},
+                     const std::string& page = "ANSI_936", const std::string& bigName = "asia.shx") {
     // The header sets the drawing's code page, and group 4 of style S names bigName as its big
     // font. shapeFile gives plain.shx letters(), bigName `big`, and anything else an empty string.
     const OdDbDatabasePtr drawing = drawingOf(
         {.header = "9 $DWGCODEPAGE|3 " + page,
          .tables = table("STYLE", "0 STYLE|2 S|70 0|40 0|41 1|50 0|71 0|42 1|3 plain.shx|4 " + bigName),
-         .entities = text(words)});
-    SceneOptions options;
+         .entities = entities});
     options.shapeFile = [&](const OdString& name) {
         return name == L"plain.shx" ? indexedFont() : name == odWide(bigName) ? big : std::string();
     };
     options.textWidth = [](const SceneFont&, std::wstring_view each) { return 100.0 * each.size(); };
     return BuildScene(*drawing, drawing->modelSpaceId(), options);
+}
+
+/// A text of a style with a big font, as it comes and for the screen.
+Scene bigFontScene(const std::string& words, const std::string& big, const std::string& page = "ANSI_936",
+                   const std::string& bigName = "asia.shx") {
+    return bigFontSceneOf(text(words), big, {}, page, bigName);
+}
+
+/// Whether the scene's only path is one line through these points.
+::testing::AssertionResult hasStrokesOfOne(const Scene& scene, const std::vector<OdGePoint2d>& points) {
+    if (scene.paths.size() != 1) return ::testing::AssertionFailure() << scene.paths.size() << " paths";
+    if (!scene.paths[0].breaks.empty()) return ::testing::AssertionFailure() << "more than one line";
+    return goesThrough(scene.paths[0], points);
 }
 
 /// A big font whose capitals are as high as `description` says. One range of first bytes, as such files have.
@@ -349,10 +361,14 @@
     return file;
 }
 
-// In code page 936 U+4E2D is D6D0 and U+4E00 is D2BB.
+/// A big font of two letters. In code page 936 U+4E2D is D6D0 and U+4E00 is D2BB.
+/// Capitals are 8 high: a line of 8 upwards, 12 wide; a dash of 4, 4 wide.
+std::string asianFont() {
+    return bigFont({{0xD6D0, "\x84\x02\x08\x0C\xF8"s}, {0xD2BB, "\x40"s}});
+}
+
 TEST(StrokeTexts, LettersOfEastAsiaComeFromTheBigFont) {
-    // Capitals are 8 high: a line of 8 upwards, 12 wide; a dash of 4, 4 wide.
-    const std::string big = bigFont({{0xD6D0, "\x84\x02\x08\x0C\xF8"s}, {0xD2BB, "\x40"s}});
+    const std::string big = asianFont();
     const Scene scene = bigFontScene("I\\U+4E2D\\U+4E00-", big);
     // Text is 20 high, so these are 2.5 times as large: 30 and 10 wide.
     EXPECT_TRUE(hasStrokes(
@@ -369,6 +385,41 @@
     EXPECT_EQ(gone.texts.size(), 1u);
     EXPECT_EQ(bigFontScene("I\\U+4E2D", indexedFont({{0xD6D0, "\x84"s}})).texts.size(), 1u)
         << "a font of few letters is no big font";
+}
+
+TEST(StrokeTexts, LettersOfABigFontStandByTheJustificationOfTheText) {
+    const std::string big = asianFont();
+    // The I is 8 wide and U+4E2D 30, which makes 38.
+    const std::string words = "I\\U+4E2D";
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text(words, "72 1|11 50|21 60|31 0"), big),
+                           {{31, 60}, {31, 80}, {39, 60}, {39, 80}}))
+        << "centre";
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text(words, "72 2|11 50|21 60|31 0"), big),
+                           {{12, 60}, {12, 80}, {20, 60}, {20, 80}}))
+        << "right";
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text("\\U+4E2D", "72 0|73 3|11 50|21 60|31 0"), big),
+                           {{50, 40}, {50, 60}}))
+        << "top";
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text("\\U+4E2D", "72 0|73 2|11 50|21 60|31 0"), big),
+                           {{50, 50}, {50, 70}}))
+        << "middle";
+    // From 100 to 176 is twice 38.
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text(words, "72 5|11 176|21 200|31 0"), big),
+                           {{100, 200}, {100, 220}, {116, 200}, {116, 220}}))
+        << "fit: twice as wide, as high as before";
+}
+
+TEST(StrokeTexts, LettersOfABigFontAreTurnedSlantedStretchedAndRunBackwards) {
+    const std::string big = asianFont();
+    const std::string words = "I\\U+4E2D";
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text(words, "50 90"), big),
+                           {{100, 200}, {80, 200}, {100, 208}, {80, 208}}));
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text("\\U+4E2D", "51 45"), big), {{100, 200}, {120, 220}}));
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text(words, "41 .5"), big),
+                           {{100, 200}, {100, 220}, {104, 200}, {104, 220}}));
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text(words, "71 2"), big),
+                           {{100, 200}, {100, 220}, {92, 200}, {92, 220}}));
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(text("\\U+4E2D", "71 4"), big), {{100, 200}, {100, 180}}));
 }
 
 TEST(StrokeTexts, ABigFontHasItsLettersByTheCodePage) {
@@ -400,6 +451,23 @@
     EXPECT_NEAR(height("ANSI_936", "bigfont.shx"), 2.5, 1e-9) << "the drawing's page goes before the name";
 }
 
+TEST(StrokeTexts, SignsAndMarksGoWithLettersOfABigFont) {
+    const std::string big = asianFont();
+    // The sign is that of plain.shx, behind a letter 30 wide.
+    EXPECT_TRUE(hasStrokes(bigFontScene("\\U+4E2D%%d", big), {{100, 200}, {100, 220}, {130, 200}, {130, 202}}));
+    const Scene marked = bigFontScene("I%%u\\U+4E2D%%u", big);
+    ASSERT_EQ(marked.paths.size(), 2u);
+    EXPECT_TRUE(goesThrough(marked.paths[1], {{108, 196}, {138, 196}})) << "as long as the letter is wide";
+    // U+4E01 is in neither font; on the screen it is 2000 wide.
+    const Scene lacking = bigFontScene("\\U+4E2D\\U+4E01-", big);
+    ASSERT_EQ(lacking.texts.size(), 1u);
+    EXPECT_EQ(lacking.texts[0].text, L"\u4E01");
+    EXPECT_TRUE(isAt(lacking.texts[0].position, 130, 200));
+    ASSERT_EQ(lacking.paths.size(), 2u);
+    EXPECT_TRUE(goesThrough(lacking.paths[0], {{100, 200}, {100, 220}}));
+    EXPECT_TRUE(goesThrough(lacking.paths[1], {{2130, 210}, {2138, 210}}));
+}
+
 TEST(StrokeTexts, LettersOfABigFontAreMadeOfPartsScaledEachWay) {
     // Letters are 10 high and 20 wide. Part 0101 is a line to the right over all of it, then up.
     const std::string description = "ASIA\0\x0A\0\0\x14\0"s;
@@ -415,6 +483,14 @@
     // Each letter gives three points, so the one break at 3 starts the second letter's stroke
     // anew.
     EXPECT_EQ(scene.paths[0].breaks, std::vector<std::size_t>{3});
+    // What the text itself does to its letters comes after the scale of the parts.
+    const std::string whole = bigFont({{0x0101, part}, {0xD6D0, letter}}, description);
+    EXPECT_TRUE(hasStrokesOfOne(bigFontSceneOf(text("\\U+4E2D", "50 90"), whole),
+                                {{98, 204}, {98, 224}, {58, 224}}))
+        << "turned";
+    EXPECT_TRUE(hasStrokesOfOne(bigFontSceneOf(text("\\U+4E2D", "41 .5"), whole),
+                                {{102, 202}, {112, 202}, {112, 242}}))
+        << "half as wide";
     // The scale of the letter is that of its parts, and what is for vertical writing alone isn't drawn.
     const std::string scaled = "\x04\x02\x0E\x07\0\x01\x01\x09\x09\x14\x14\x07\0\x01\x01\x02\x01\x0A\x14"s;
     const Scene twice = bigFontScene("\\U+4E2D", bigFont({{0x0101, part}, {0xD6D0, scaled}}, description));
@@ -452,6 +528,18 @@
     // entries precede the data, and 7 bytes on lies the high byte of that entry's offset.
     elsewhere[whole.find("\xD0\xD6") + 7] = '\x7F';  // far behind the end
     EXPECT_TRUE(bigFontScene("\\U+4E2D", elsewhere).paths.empty());
+}
+
+TEST(StrokeTexts, ParagraphsBreakByTheWidthOfLettersOfABigFont) {
+    const std::string big = asianFont();
+    // Two letters of 30 and a blank of 10 are 70 wide.
+    const std::string words =
+        "0 MTEXT|8 0|10 100|20 200|30 0|40 20|71 1|7 S|1 \\U+4E2D \\U+4E2D|41 ";
+    EXPECT_TRUE(hasStrokes(bigFontSceneOf(words + "75", big), {{100, 180}, {100, 200}, {140, 180}, {140, 200}}));
+    const Scene broken = bigFontSceneOf(words + "65", big);
+    ASSERT_EQ(broken.paths.size(), 2u);
+    EXPECT_TRUE(goesThrough(broken.paths[0], {{100, 180}, {100, 200}}));
+    EXPECT_TRUE(goesThrough(broken.paths[1], {{100, 180 - 100.0 / 3}, {100, 200 - 100.0 / 3}}));
 }
 
 TEST(StrokeTexts, AParagraphNamesABigFontBehindAComma) {
@@ -485,6 +573,31 @@
     EXPECT_EQ(both.texts.size(), 1u) << "without the big font";
 }
 
+TEST(StrokeTexts, OnPaperTheSceneSaysWhatLettersOfABigFontSay) {
+    const std::string big = asianFont();
+    SceneOptions options;
+    options.use = SceneUse::kPaper;
+    const Scene scene = bigFontSceneOf(text("\\U+4E2D", "50 90|41 .5"), big, options);
+    EXPECT_TRUE(hasStrokes(scene, {{100, 200}, {80, 200}}));
+    EXPECT_TRUE(scene.texts.empty());
+    ASSERT_EQ(scene.strokeTexts.size(), 1u);
+    const SceneText& said = scene.strokeTexts[0];
+    EXPECT_EQ(said.text, L"\u4E2D");
+    EXPECT_TRUE(isAt(said.position, 100, 200));
+    EXPECT_NEAR(said.height, 20, 1e-9) << "of the text, not of the font";
+    EXPECT_NEAR(said.fitWidth, 15, 1e-9) << "half of 30";
+    const Scene backwards = bigFontSceneOf(text("\\U+4E2D", "71 2"), big, options);
+    ASSERT_EQ(backwards.strokeTexts.size(), 1u);
+    EXPECT_EQ(backwards.strokeTexts[0].widthFactor, -1);
+    EXPECT_NEAR(backwards.strokeTexts[0].fitWidth, 30, 1e-9);
+    // The letter that both fonts lack, 2000 wide, parts what is said.
+    const Scene mixed = bigFontSceneOf(text("\\U+4E2D\\U+4E01\\U+4E00"), big, options);
+    ASSERT_EQ(mixed.strokeTexts.size(), 2u);
+    EXPECT_EQ(mixed.strokeTexts[1].text, L"\u4E00");
+    EXPECT_TRUE(isAt(mixed.strokeTexts[1].position, 2130, 200));
+    EXPECT_NEAR(mixed.strokeTexts[1].fitWidth, 10, 1e-9);
+}
+
 TEST(StrokeTexts, ALongTextOfHeavyLettersEndsAtTheLimit) {
     std::string strokes;
     for (int i = 0; i < 20000; ++i) strokes += "\x14\x1C";
